The GameManager tests check that a save file the game cannot read gives first-run defaults, but not what becomes of the old file. A start that simply destroyed a player's damaged save would pass them. The tests should pin down that such a file survives under another name with its bytes intact, that an empty file or a first-start record leaves no such copy, and that the three newest copies are kept. They should also show that a damaged file which cannot be moved is left untouched by later saves and a reset, until a later start can move it.

The test UnusableFileGivesFirstRunDefaults writes six kinds of file, starts the game on each and checks two things: the fields in memory are the first-run ones, and the save file then describes as "0 1 0 1 1 [100000] 0 10". Both checks look at what replaces the old file. Neither looks at the old file itself.

That matters because the old file may be the one copy of a player's progress. GameManager is documented to move a file that was read but is no save of its own aside before the defaults take its place, and to stop saving when the file cannot be moved. If either rule broke, a damaged save that somebody might still repair would be lost, and this test would stay green.

Take the "cut short" case. The first half of a valid save is written and the game starts. Under the present checks the result is right as soon as the save holds the defaults, whether the half file was moved or overwritten. Under the new check, the folder must also hold exactly one moved file whose bytes equal that half, so a start that overwrites it gives an empty list and fails.

Not all six cases should leave a copy. The zero-length file counts as no file, so there is nothing worth keeping. The "still a first start" case holds a valid record that reads without an error, so it is no damaged file either. I therefore want an expected outcome per case, and the cases become a small struct with a keptAside flag instead of a pair. For the two false cases the expected list is empty, which also catches a start that would litter the folder.

To look at the moved files I need a helper that lists them. The storage layer names them after the save file with ".bad-" and a time stamp, plus "-2", "-3" and so on when the name is taken. KeptAside collects the files with that prefix, sorts their paths and returns their contents. Sorting by name gives the oldest first, because stamps sort by time and a bare stamp comes before the same stamp with a suffix.

I return contents rather than names on purpose. The stamp depends on the clock, so a test that spelled out a name would be fragile. The contents are what a player cares about, and comparing whole vectors checks the count, the order and the bytes in one expectation.

The limit on the copies needs several starts in one data folder. A default TestDriver makes its own folder and removes it, so the repeated starts use the dataDir option with a TempFolder that outlives each driver. Each driver ends before the next begins, which is required because there is one running engine at a time and the GameManager instance is static.

For that test I write cuts of 20, 40, 60 and 80 bytes, each before its own start. After the third start the copies should be 20, 40 and 60. After the fourth they should be 40, 60 and 80, with the 20-byte file gone. Different sizes make every copy recognisable, so dropping the wrong one is caught as well as keeping too many.

I stop at four starts deliberately. If all of them fall within one second, the copies carry the bare stamp and the suffixes "-2" to "-4", and the bare one is removed last. A fifth start in that same second could take the freed bare name again and sort as the oldest, and the test would then depend on timing. Four starts are enough to cross the limit once.

After the loop, one more start finds the defaults that the fourth start saved. That start reads a usable record, so it should leave the three copies alone. This pins down that the copies are trimmed because of new damaged files and not cleaned away by an ordinary start.

The other rule concerns a file that cannot be moved. Taking away folder permissions would not work for a root user, which the storage header itself points out. It offers InjectFailure for this purpose, so I make the rename step fail with EACCES. The injected failure is global state, and an exception in the middle of a start must not leave it on for later tests, so a small class sets it in its constructor and clears it in its destructor. I do not inject a failure into the open step, because I would first have to check that loading the assets does not go through the same step.

The failure covers the start alone. Once it is lifted, a save could physically succeed, and that is what gives the following checks their force: stars are set to 200 and Save is called, and the file must still hold the 60 damaged bytes. ResetGameManager saves at once too, so it gets the same check. If saving were not really stopped, either call would overwrite the file. The 200 stars must also stay in memory after the refused save, since refusing to write is no reason to lose the current values.

A second driver on the same folder then shows that the stop lasts only as long as the program that met it. With renaming working again, the start moves the 60 bytes aside and writes the defaults. So the expected copies are that one file, and the save reads "0 1 0 1 1 [100000] 0 10".

The stray-byte test gets one more line as a counterexample. A save with an extra 0x00 after its end record is still read, so no copy of it may appear. Its existing checks on the score, the stars and the unchanged file stay as they are. All of this rests on behaviour that the headers document, so I expect no change to the program itself, and none of the present expectations is loosened.

@@ -1,5 +1,5 @@
-// GameManager: first-run defaults, loading and saving the progress, reset, and the one
-// registered instance across scene reloads.
+// GameManager: first-run defaults, loading and saving the progress, what becomes of a save
+// file it cannot use, reset, and the one registered instance across scene reloads.
 
 #include "progress/GameManager.h"
 
@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 
 #include "platform/core/Log.h"
+#include "platform/services/Storage.h"
 #include "progress/SaveFileReader.h"
 #include "progress/SaveFileWriter.h"
 #include "progress/SaveTestSupport.h"
@@ -79,6 +81,45 @@
     return MakeData(false, false, 42, false, true, std::move(skins), 2, 77);
 }
 
+// The first `size` bytes of a longer, valid save: a damaged file.
+Bytes CutShort(std::size_t size) {
+    Bytes bytes = SaveFileWriter::Write(SomeProgress(Skins({true, true, true})));
+    bytes.resize(size);
+    return bytes;
+}
+
+// The contents of the unusable saves moved aside in the driver's data folder, oldest first
+// (their names end in a time stamp).
+std::vector<Bytes> KeptAside(TestDriver& driver) {
+    const std::string prefix = SavePath(driver).filename().string() + ".bad-";
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(driver.dataDir()))
+        if (e.path().filename().string().starts_with(prefix)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Bytes> contents;
+    for (const auto& path : paths) contents.push_back(ReadFile(path));
+    return contents;
+}
+
+// Options for a driver that keeps its data in `folder`, so that another can start there.
+TestDriver::Options DataIn(const fs::path& folder) {
+    TestDriver::Options options;
+    options.dataDir = folder.string();
+    return options;
+}
+
+// Makes one storage step fail with a system error until the end of the scope.
+class FailingStep {
+public:
+    FailingStep(storage::Step step, int err) : step_(step) { storage::InjectFailure(step, err); }
+    ~FailingStep() { storage::InjectFailure(step_, 0); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    storage::Step step_;
+};
+
 }  // namespace
 
 TEST_F(GameManagerTest, FirstStartSetsAndSavesTheDefaults) {
@@ -95,7 +136,8 @@
 }
 
 // Whatever the file holds, a start never fails: a file that gives no usable record, or one
-// still marked as a first start, is replaced by the first-run defaults.
+// still marked as a first start, is replaced by the first-run defaults. A file that is no
+// save of ours is first moved aside whole; an empty one or a first start's record is not.
 TEST(GameManager, UnusableFileGivesFirstRunDefaults) {
     const Bytes whole = SaveFileWriter::Write(SomeProgress(Skins({true, true, true})));
     std::mt19937 random(7);
@@ -110,20 +152,28 @@
     ASSERT_NE(at, foreignRoot.end());
     *at = 'X';
 
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"zero-length", {}},
-        {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
-        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
-        {"random bytes", noise},
-        {"root of another class", foreignRoot},
-        {"still a first start", SaveFileWriter::Write(firstTime)},
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool keptAside;
     };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
+    const std::vector<Case> cases = {
+        {"zero-length", {}, false},
+        {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2), true},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), true},
+        {"random bytes", noise, true},
+        {"root of another class", foreignRoot, true},
+        {"still a first start", SaveFileWriter::Write(firstTime), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDriver driver;
-        WriteSave(driver, bytes);
+        WriteSave(driver, c.bytes);
         ExpectFirstRun(*Start(driver));
         EXPECT_EQ(Describe(ReadSave(driver)), "0 1 0 1 1 [100000] 0 10");
+        std::vector<Bytes> expected;
+        if (c.keptAside) expected.push_back(c.bytes);
+        EXPECT_EQ(KeptAside(driver), expected);
     }
 }
 
@@ -157,9 +207,62 @@
     saved.push_back(0x00);
     WriteSave(saved);
     GameManager* gm = Start();
+    EXPECT_TRUE(KeptAside(driver).empty());
     EXPECT_EQ(gm->hiScore, 42);
     EXPECT_EQ(gm->stars, 77);
     EXPECT_EQ(ReadFile(SavePath()), saved);
+}
+
+// Of the unusable files that successive starts move aside, the newest three stay; a start
+// that reads its save leaves them alone.
+TEST(GameManager, NewestThreeUnusableFilesAreKept) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::vector<Bytes> expected;
+    for (std::size_t size : {20u, 40u, 60u, 80u}) {
+        SCOPED_TRACE(size);
+        TestDriver driver(DataIn(folder.path()));
+        WriteSave(driver, CutShort(size));
+        ExpectFirstRun(*Start(driver));
+        expected.push_back(CutShort(size));
+        if (expected.size() > 3) expected.erase(expected.begin());
+        EXPECT_EQ(KeptAside(driver), expected);
+    }
+    TestDriver driver(DataIn(folder.path()));
+    ExpectFirstRun(*Start(driver));
+    EXPECT_EQ(KeptAside(driver), expected);
+}
+
+// An unusable file that cannot be moved aside is not replaced either: the game runs on the
+// defaults in memory and saves nothing, until a later start can move the file.
+TEST(GameManager, UnusableFileThatCannotBeMovedIsLeftAlone) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const Bytes damaged = CutShort(60);
+    {
+        TestDriver driver(DataIn(folder.path()));
+        WriteSave(driver, damaged);
+        GameManager* gm = nullptr;
+        {
+            const FailingStep noRename(storage::Step::rename, EACCES);
+            gm = Start(driver);
+        }
+        ExpectFirstRun(*gm);
+        EXPECT_EQ(ReadFile(SavePath(driver)), damaged);
+        EXPECT_TRUE(KeptAside(driver).empty());
+
+        // Renaming works again, but this program no longer saves.
+        gm->stars = 200;
+        gm->Save();
+        EXPECT_EQ(gm->stars, 200);
+        EXPECT_EQ(ReadFile(SavePath(driver)), damaged);
+        gm->ResetGameManager();
+        EXPECT_EQ(ReadFile(SavePath(driver)), damaged);
+    }
+    TestDriver driver(DataIn(folder.path()));
+    ExpectFirstRun(*Start(driver));
+    EXPECT_EQ(KeptAside(driver), std::vector<Bytes>{damaged});
+    EXPECT_EQ(Describe(ReadSave(driver)), "0 1 0 1 1 [100000] 0 10");
 }
 
 // A record saved without a skin list keeps none: skin 0 reads as owned, the others as
